The tests for the first Down key only start from the first row of a list, and they open the table editor only with ID codes. A regression on the last row, where no row lies below, would go unnoticed, and so would one in a type-code table. A list whose current row is already selected is only reached through an earlier Down. Please cover these situations for the object list and for the table editor with both kinds of table, and keep the present checks as they are. Keyboard users depend on this behaviour for choosing the right record.

The present test opens a list, gives it the focus and makes sure that row 0 is current while nothing is selected. The first Down must then leave the current row at 0 and select it, and the next Down must move to row 1. That pins the rule at one starting point only. The file comment states the rule for whichever row is current, so the test proves less than the comment promises.

The gap matters because some wrong implementations would pass. A handler that, on the first Down, simply selects the top row gives the right answer when row 0 is current and the wrong one anywhere else. A handler that leaves everything to the view's normal cursor movement unless a row lies below would also pass, because row 0 of a list with at least three rows always has a neighbour. The last row exposes both mistakes, so it is the best single extra starting point.

Take a list with three rows, which is the minimum the test demands. Today the only sequence tried is current row 0 with no selection, then Down, then Down, which gives selected row 0 and then row 1. In the new case row 2 is made current without being selected. Down must leave row 2 current and make it the only selected row. A top-row handler would give row 0 there, and plain cursor movement would probably leave nothing selected, since the cursor has nowhere to go.

The second gap is the opposite state. When the current row is already selected, Down must not spend a key press on it. The present test touches this only after its own first Down, so a handler that swallows the first key press in a freshly focused list, without looking at the selection, would still pass. The new case selects row 0 through the selection model and then presses Down once. The result must be row 1 as the current and only selected row, whereas a handler that counts key presses would stay on row 0.

The third gap is the kind of table. The editor is always opened with file type 0, the ID codes. File type 1 opens the type codes in the same TranslationTableEditor class, and the fixture writes three type-code records for Objects, so the minimum row count is met there as well. I give FirstDownCase a fileType member with default 0, so the two existing parameter values keep their meaning, and I add a third value with 1. The existing test then runs on the type-code table too. The object list ignores the member, because it does not open an editor.

The new cases need the same preparation as the present test: focus, a valid current row 0 and no selection. Copying those assertions twice would invite them to drift apart, so I move them into a helper of the fixture with conditions and message unchanged. Since they are fatal assertions, a failure inside a helper would only leave the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop as it does today, including when the view is null. Moving the preparation therefore loosens nothing.

For the last row I considered passing a starting row through the test parameter. That would turn the natural state after the focus into an artificial one for every case, and the original test is valuable precisely because it checks what a user gets after tabbing into the list. I therefore keep that state first and move the current index afterwards with NoUpdate, the flag the preparation already uses. The test asserts again that nothing is selected, so it cannot pass by accident if some handler selects the row on a change of the current index.

A second small helper checks that a given row is both the current row and the only selected one. Both parts are needed: a current row alone says nothing about the selection, and a selection alone would miss a cursor that has run ahead. The original test keeps its own checks, because their messages explain the two steps of the first key press.

I leave some things out on purpose. Up, Shift with Down, and a selection on a row other than the current one are not settled by the rule in the file comment, so a check there would be a guess about the program. The type-code and data-code lists of the main window stay out for the same reason. The file comment does have to change, since it should name the last row, the already selected row and the two kinds of table that the tests now cover.

@@ -1,6 +1,8 @@
 // The first Down in a list whose current row is not selected (the list was
-// just filled, or given the focus) selects that row, not the one below it:
-// the object list of the translation panel and the table editor's list.
+// just filled, or given the focus) selects that row, not the one below it,
+// also when it is the last; from a selected row Down goes on at once. The
+// lists are the object list of the translation panel and the table editor's
+// list, with ID codes and with type codes.
 #include "TranslationPanelFixture.h"
 
 #include "editors/common/ScriptedDialogs.h"
@@ -14,6 +16,7 @@
 
 struct FirstDownCase {
     const char* name;
+    int16_t fileType = 0; // the table editor's table: 0 ID codes, 1 type codes
 };
 void PrintTo(const FirstDownCase& c, std::ostream* os) { *os << c.name; }
 
@@ -37,12 +40,34 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
             return w.ListView_IDCodes;
         }
-        OpenTranslationTableEditor("Objects", 0);
+        OpenTranslationTableEditor("Objects", GetParam().fileType);
         TranslationTableEditor* e = OpenTranslationEditors().back();
         e->show();
         e->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(e));
         return e->list();
+    }
+
+    // Gives the list the focus: its first row is current, no row is selected.
+    static void focusUnselected(QTreeView* view)
+    {
+        ASSERT_NE(view, nullptr);
+        ASSERT_GE(view->model()->rowCount(), 3);
+        view->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        if (!view->currentIndex().isValid())
+            view->selectionModel()->setCurrentIndex(view->model()->index(0, 0), QItemSelectionModel::NoUpdate);
+        ASSERT_EQ(view->currentIndex().row(), 0);
+        ASSERT_FALSE(view->selectionModel()->hasSelection()) << "the current row is not selected";
+    }
+
+    // The row is the current one and the only one selected.
+    static void expectOnlySelected(QTreeView* view, int row)
+    {
+        EXPECT_EQ(view->currentIndex().row(), row);
+        const QModelIndexList rows = view->selectionModel()->selectedRows();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.front().row(), row);
     }
 
     ScopedDialogs dialogs;
@@ -51,14 +76,7 @@
 TEST_P(FirstDown, SelectsTheCurrentRowThatIsNotSelected)
 {
     QTreeView* view = list(GetParam().name);
-    ASSERT_NE(view, nullptr);
-    ASSERT_GE(view->model()->rowCount(), 3);
-    view->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    if (!view->currentIndex().isValid())
-        view->selectionModel()->setCurrentIndex(view->model()->index(0, 0), QItemSelectionModel::NoUpdate);
-    ASSERT_EQ(view->currentIndex().row(), 0);
-    ASSERT_FALSE(view->selectionModel()->hasSelection()) << "the current row is not selected";
+    ASSERT_NO_FATAL_FAILURE(focusUnselected(view));
 
     QTest::keyClick(view, Qt::Key_Down);
     EXPECT_EQ(view->currentIndex().row(), 0) << "the first Down stays on the current row";
@@ -72,7 +90,32 @@
     EXPECT_EQ(view->selectionModel()->selectedRows().front().row(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, FirstDown, ::testing::Values(FirstDownCase{"ObjectList"}, FirstDownCase{"TableEditor"}),
+TEST_P(FirstDown, SelectsTheLastRowThatIsNotSelected)
+{
+    QTreeView* view = list(GetParam().name);
+    ASSERT_NO_FATAL_FAILURE(focusUnselected(view));
+    const int last = view->model()->rowCount() - 1;
+    view->selectionModel()->setCurrentIndex(view->model()->index(last, 0), QItemSelectionModel::NoUpdate);
+    ASSERT_FALSE(view->selectionModel()->hasSelection());
+
+    QTest::keyClick(view, Qt::Key_Down);
+    expectOnlySelected(view, last);
+}
+
+TEST_P(FirstDown, GoesOnAtOnceFromASelectedRow)
+{
+    QTreeView* view = list(GetParam().name);
+    ASSERT_NO_FATAL_FAILURE(focusUnselected(view));
+    view->selectionModel()->setCurrentIndex(view->model()->index(0, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    QTest::keyClick(view, Qt::Key_Down);
+    expectOnlySelected(view, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, FirstDown,
+                         ::testing::Values(FirstDownCase{"ObjectList"}, FirstDownCase{"TableEditor"},
+                                           FirstDownCase{"TypeTableEditor", 1}),
                          [](const ::testing::TestParamInfo<FirstDownCase>& i) { return std::string(i.param.name); });
 
 } // namespace
